Several settings tests can pass without proving what they claim. The multiconnect switch is only confirmed after a restart in its off state, which may simply be the starting value. Worker counts are judged by the setter's echo, so a rejected count that took effect would go unnoticed. The failing-store test compares multiconnect and FIFO mode with whatever was held before, which might equal the refused values, and never tries those changes again. Make these tests fail when a value is not applied, not saved or wrongly kept, including when a refused change is retried once writes work.

These tests exist to separate a setting that is really stored from one that is only echoed or held in memory. Some of their checks do not make that separation, because the value they expect is one the service could hold without the setter having done its work. I want each of these checks to depend on the setter's effect, while every request the tests send today keeps its expected answer.

The multiconnect table has two rows, on and then off, and inside its loop the switch is read back from the same service that took the request. A restart at the end of the test then sees only the last row, which is off. The settings class initialises its in-memory flag to false, and a new configuration probably starts with the switch off as well. If the setter changed memory and never wrote the table, that final check would probably still pass.

I considered swapping the two rows so that the restart sees on. That would work only while the starting value is off, and it would tie the test to a default it has no reason to know. Restarting after each row avoids the question. The switch has two values, so at least one of them differs from whatever the configuration starts with, and losing that one shows up.

Take the row `{"enabled":true}` and suppose the value is not saved. Under the present loop the answer is 200, the read in the same service gives true, and the row passes. With a restart inside the loop, the second read comes from a new service and gives the starting value. If that is false, the comparison with `{"enabled":true}` fails. If the starting value is true, the off row fails instead.

The worker count loop compares only the status and the body of the setter's answer. For 1000 and 1 that answer repeats the request, so it does not show that the count is in force. For 0 and 1001 it shows the rejection but not that the held count stayed the same. A rejected 1001 that took effect anyway would be overwritten by the following row, and the test would not notice.

I keep the expected count in a variable, `held`, read from the service before the first row. An accepted row replaces it with its own answer, and a rejected row leaves it alone. After each row the service has to report exactly that. With 0 as the first row, `held` is the starting count and must come back unchanged. After 1000 it is `{"count":1000}`, and after 1 it is `{"count":1}`. This needs no assumption about the default count.

The test with the refusing triggers stores a worker count of 7 first, so a wrongly applied 9 is visible. Multiconnect and FIFO mode get no such preparation. Their current state is read and later compared with itself. The refused requests ask for true, and for true with 4 and 4. If the starting state already had any of those values, that part of the comparison would be unable to tell a refused change from an applied one.

I therefore put the value to store beside the value to refuse in each row of one table. Multiconnect starts from false and is refused true. FIFO mode starts disabled with counts of 1 and 1, and is refused enabled with 4 and 4, so even a change applied to one of its three fields would be seen. The worker count keeps its 7 and 9. This also makes the difference between the two states readable in one place.

After storing each row, the test asserts that what the service reports is not the refused value. That guard stops the test early if someone later edits the table so that both columns agree, or if the first setter leaves the refused value in force. I compare FIFO mode with a state read from the service, as the test does now, because I have not confirmed exactly how a disabled FIFO mode is written in the answer.

The interface `en1` is different. It has no stored switch before the failure, and the existing check after the refusals expects the interface list to be empty. Storing a switch for it first would break that check. Its row therefore has no first value, which I express with `std::optional` and `std::nullopt`, so the file needs the `<optional>` header. Its refused request still runs in the same loop as the others.

The other gap is what happens after the failure. The settings class writes the table before memory, and for the FIFO switch it writes only a value that differs from the held one. If a refused value were left in memory, a second request for the same value could be answered as a success without being saved. The present test ends before that, so it says nothing about recovery.

To cover it, the test drops both triggers and sends the refused bodies again, expecting 200 for each. The restart then matters, because only a new service shows whether the second attempt reached the table. For the worker count the expected sequence is 7 stored, 9 refused, 7 still reported, 9 accepted, and 9 reported after the restart. For FIFO mode the last read must give enabled with 4 and 4.

The expected value after the restart can be the request body itself. Comparing parsed JSON ignores key order, and for these three settings the read answer probably has the same fields as the request. The interface is left out of this last part, because its switch is reported through the multiconnect status and not under its own target. I prefer to leave it out with a stated reason than to assume how that list looks with multiconnect switched on.

Some existing behaviour has to stay as it is. The triggers must still be created after the first values are stored, since otherwise the preparation would be refused too. The checks on the 500 status and on the database's text in the message remain, and so do the comparisons after the refusals. The only cost I expect is a few more restarts over a temporary folder. The description at the top of the file should mention the second attempt, since it summarises what the failing-store test shows.

@@ -3,9 +3,12 @@
  * codes and JSON bodies. Tests of stored values then restart the service over the same
  * configuration folder and read the values back, which separates what was saved from what was
  * merely held in memory. Another test makes the database refuse writes to show that a failed
- * change is reported and not applied. The last one repeats several setters in configuration mode.
+ * change is reported and not applied, and that the same change is stored once writes work again.
+ * The last one repeats several setters in configuration mode.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -76,11 +79,16 @@
       {R"({"count":1})", 200, R"({"count":1})"},
       {R"({"count":7})", 200, R"({"count":7})"},
   };
+  // The count in force while the rows run. An accepted row replaces it and a rejected one must
+  // leave it as it is, which the setter's own answer does not show.
+  json held = Get("/api/v1/settings/worker_count");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto w = Do({.method = "POST", .target = "/api/v1/settings/worker_count", .body = c.body});
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.answer + "\n");
+    if (c.status == 200) held = json::parse(c.answer);
+    EXPECT_EQ(Get("/api/v1/settings/worker_count"), held);
   }
   EXPECT_TRUE(logger_->Contains(logging::Level::kDebug, "SetWorkerCountHandler ({7}) request received"));
   Restart();
@@ -112,6 +120,9 @@
             (json{{"active_download_count", 3}, {"active_upload_count", 2}, {"enabled", true}}));
 }
 
+// Both values are read back from a new service as well, since one of them is what an untouched
+// configuration starts with. The row that switches off stays last, because the end of the test
+// expects that value after another restart.
 TEST_F(SettingsTest, MulticonnectSwitches) {
   const Answer cases[] = {
       {R"({"enabled":true})", 200, R"({"enabled":true})"},
@@ -124,6 +135,9 @@
     EXPECT_EQ(w.body, c.answer + "\n");
     // Reads the switch back after each change, because the setter's answer merely repeats the
     // request and would not reveal a value that was never applied.
+    EXPECT_EQ(Get("/api/v1/settings/multiconnect"), json::parse(c.answer));
+    // A value that was only held in memory is gone from a new service.
+    Restart();
     EXPECT_EQ(Get("/api/v1/settings/multiconnect"), json::parse(c.answer));
   }
   // Without a body the answer names the body before the id is looked at.
@@ -208,13 +222,32 @@
 }
 
 TEST_F(SettingsTest, SettersAnswerAStoreThatFails) {
-  // Has to be stored before the triggers exist. It gives the worker count a known value that the
-  // refused 9 must not replace.
-  ASSERT_EQ(
-      Do({.method = "POST", .target = "/api/v1/settings/worker_count", .body = R"({"count":7})"}).status,
-      200);
-  // The state before the failures is read rather than written out, so the test does not depend on
-  // the default values.
+  struct Case {
+    std::string target;
+    std::optional<std::string> stored;  // sent before the writes fail, none for the interface
+    std::string refused;                // sent while they fail
+  };
+  // The two bodies of a row differ in every value, so that a refused change that was applied, even
+  // in part, cannot look like the state before it. The interface has no switch stored first,
+  // because the list of interfaces is expected to stay empty.
+  const Case cases[] = {
+      {"/api/v1/settings/worker_count", R"({"count":7})", R"({"count":9})"},
+      {"/api/v1/settings/multiconnect", R"({"enabled":false})", R"({"enabled":true})"},
+      {"/api/v1/settings/multiconnect/ifaces/en1", std::nullopt, R"({"enabled":false})"},
+      {"/api/v1/settings/fifo_mode",
+       R"({"enabled":false,"active_upload_count":1,"active_download_count":1})",
+       R"({"enabled":true,"active_upload_count":4,"active_download_count":4})"},
+  };
+  // Has to run before the triggers exist, which would refuse these values too.
+  for (const auto& c : cases) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.target);
+    auto w = Do({.method = "POST", .target = c.target, .body = c.stored});
+    ASSERT_EQ(w.status, 200) << w.body;
+    // The checks after the failures mean nothing if the refused value is already in force.
+    ASSERT_NE(Get(c.target), json::parse(c.refused));
+  }
+  // The answers for the values just stored, which must be the same after the failures.
   const json multiconnect = Get("/api/v1/settings/multiconnect");
   const json fifo = Get("/api/v1/settings/fifo_mode");
   // A setting may be saved by adding a row or by changing one, so both statements are blocked.
@@ -225,19 +258,9 @@
                        " ON Settings BEGIN SELECT RAISE(ABORT, 'settings refused'); END");
     ASSERT_EQ(r.err, nullptr) << base::Message(r.err);
   }
-  struct Case {
-    std::string target;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"/api/v1/settings/worker_count", R"({"count":9})"},
-      {"/api/v1/settings/multiconnect", R"({"enabled":true})"},
-      {"/api/v1/settings/multiconnect/ifaces/en1", R"({"enabled":false})"},
-      {"/api/v1/settings/fifo_mode", R"({"enabled":true,"active_upload_count":4,"active_download_count":4})"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto w = Do({.method = "POST", .target = c.target, .body = c.body});
+    auto w = Do({.method = "POST", .target = c.target, .body = c.refused});
     EXPECT_EQ(w.status, 500) << w.body;
     auto body = json::parse(w.body);
     EXPECT_NE(body["code"], 0);
@@ -252,6 +275,27 @@
   // empty.
   EXPECT_EQ(Get("/api/v1/settings/multiconnect/status")["interfaces"], json::array());
   EXPECT_EQ(Get("/api/v1/settings/fifo_mode"), fifo);
+
+  // The refused values are accepted once the store takes writes again. A setter may skip a value
+  // equal to the one it holds, so a refused value left in memory could be answered with 200 here
+  // and still not be saved. Only the restart shows that.
+  for (const char* when : {"INSERT", "UPDATE"}) {
+    auto r = db_->Exec(std::string("DROP TRIGGER refuse_") + when);
+    ASSERT_EQ(r.err, nullptr) << base::Message(r.err);
+  }
+  // The interface is left out, since its switch cannot be read back under its own target.
+  for (const auto& c : cases) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.target);
+    auto w = Do({.method = "POST", .target = c.target, .body = c.refused});
+    EXPECT_EQ(w.status, 200) << w.body;
+  }
+  Restart();
+  for (const auto& c : cases) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Get(c.target), json::parse(c.refused));
+  }
 }
 
 TEST_F(SettingsTest, SettersStayOpenInConfigMode) {
